Forms are placed as if there were one screen that never changes. Centering on the screen always uses the primary monitor, even when the owner is elsewhere. Centering over another form can put a dialog partly or wholly off screen when that form hangs over an edge or is minimized, and off center when its monitor has another DPI. A form that grows can run past the screen's edge, and nothing brings a form back when its monitor or the free area goes away. These windows have no caption or system menu, so users need them placed within reach.

The forms are WS_POPUP windows, and the constructor's own comment says they have no frame, caption, system menu or size boxes. With an ordinary window the user can recover from a bad position through the system menu's Move command. Here that way does not exist, so the code that picks a position carries the whole responsibility for keeping the window within reach.

Today four places decide a position or size, and none of them looks at the monitor involved. The constructor creates every form at 0,0, CenterOnScreen reads SPI_GETWORKAREA, CenterOver works from the other form's rectangle alone, and SetClientSize resizes from the top left corner. SPI_GETWORKAREA describes only the primary monitor. A dialog whose owner has been moved to a second monitor is therefore centered on the first one whenever CenterOnScreen is what places it.

CenterOver has the more damaging problem, because it trusts GetWindowRect completely. Take an owner of 636 by 457 pixels that the user has dragged to -500,300, and a dialog of 496 by 201, both at 96 DPI. The present arithmetic gives x = -500 + (636 - 496) / 2 = -430 and y = 300 + (457 - 201) / 2 = 428. If no monitor lies to the left, only 66 of the dialog's 496 columns can be seen. With the work area at 0,0 to 1920,1040, the new code moves that rectangle to 0,428, which shows all of it.

A minimized owner is the extreme case. Windows parks a minimized window near -32000,-32000, and IsWindowVisible still returns true for it, so a caller that checks Visible() before calling CenterOver is not protected. A dialog centered over that rectangle lands where nobody can see it, and a modal one probably leaves its owner disabled as well. When the other form is minimized I therefore center on the work area of its monitor. MonitorFromWindow suits this, because for a minimized window it uses the rectangle from before minimizing.

DPI is the third problem in CenterOver. Px(m_width) uses the DPI the form has before the move, but moving to a monitor with another DPI brings WM_DPICHANGED, which HandleMessage passes to ApplyDpi. Say the owner is at 2000,200 on a 192 DPI monitor and measures 1272 by 914, while the dialog still has 96 DPI. The present code computes 2388,556 for a size of 496 by 201. The dialog then becomes about 992 by 402, and if its corner stays near that point, its right edge is around 3380, past the owner's right edge at 3272.

My answer is to do the move in a small function that asks for the place, moves the window, and asks once more if Dpi() has changed meanwhile. In the same example the second pass computes 2140,456, which is the true center for 992 by 402. I limit it to two passes on purpose. The target is always derived from one fixed work area, so a second pass normally settles it, and a loop without a bound could bounce between two monitors if the system disagreed with me.

The geometry becomes a few file-local functions: the work area of a monitor, a rectangle centered in another, a rectangle pulled into a work area, and a containment test. They need only the public accessors of Form, so the class declaration stays as it is. Pulling a rectangle in corrects the right and bottom edges first and the left and top edges last. A form larger than the work area thus keeps its top left corner on screen, where the present centering gives it a negative offset.

CenterOnScreen now takes the monitor of the owner when there is one, and otherwise the monitor the form itself is on. For the main form at start-up the result does not change, since it is created at 0,0 on the primary monitor. With a 1920 by 1040 work area, a 636 by 457 form still goes to 642,291. Always choosing the form's own monitor would be simpler, but a dialog belongs with its owner, and its own last position says little about where the user is looking.

The constructor follows the same idea. An owned form is created at the corner of its owner's work area instead of 0,0. The existing WindowDpi check right after creation then sees the owner's monitor and applies its DPI before CenterOnScreen runs. That is better than creating the form on the primary monitor and having the DPI change on the way over, although the second pass would cope with that too. A form without an owner keeps 0,0.

SetClientSize needs a more careful rule, because it may act on a form the user has placed by hand. If the form was wholly inside the work area before, it is shifted just enough to stay inside. If it already hung over an edge, it keeps its corner through SWP_NOMOVE exactly as now, since that position was probably chosen. For instance, a form at 642,291 that grows to 636 by 800 has its bottom edge at 1091 today; with the work area ending at 1040, it now moves up to y = 240.

The remaining gap is a change of the screens themselves. When a monitor is unplugged, its resolution drops, or the taskbar takes a different edge, HandleMessage has no case for it. Windows moves some windows on its own, but a form that cannot be recovered by hand should not depend on that. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, and in both cases the message still goes on to DefWindowProcW.

In response to those messages I do not force every form fully inside, because that would undo a deliberate placement each time the taskbar changes size. The test is whether the form's middle point still lies in the work area of the nearest monitor. If it does, nothing moves. A 636 by 457 form at 2200,300 whose monitor disappears has its middle at 2518,528, so it goes to 1284,300 on a 1920 by 1040 work area. A minimized form is skipped, since its current rectangle is only the parking place.

I leave the WM_DPICHANGED path using the system's suggested rectangle. While the user drags a form across monitors, correcting that rectangle could push the form back to the monitor it is leaving and trigger another change. The new second pass runs only for moves that the form makes itself, so the two do not interfere.

A test can pin most of this with a single monitor. An owner placed over the left edge should give a dialog wholly inside the work area, and an owner in the middle should give the same coordinates as the present formula. A minimized owner should give a dialog centered on the work area. Growing a form near the bottom edge should move it up, while growing one that already hangs over an edge should leave its corner alone. Sending WM_DISPLAYCHANGE to a form moved far outside should bring it back, and sending it to one that hangs over by a few pixels should not move it. The mixed-DPI case needs two real monitors, and there I would check in particular that a still hidden dialog gets its WM_DPICHANGED during the move.

@@ -49,6 +49,72 @@
     done = true;
     return product.windowClass;
 }
+
+// ---------------------------------------------------------------- placement
+// The forms have no caption and no system menu to fetch them back with, so they are
+// placed where the user can reach them. All of this is in pixels of the screen.
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's when
+// the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{sizeof(info)};
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// That of the monitor the form is on; a minimized form counts where it was before.
+RECT WorkAreaOf(const Form& form) {
+    return WorkArea(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST));
+}
+
+bool Contains(const RECT& outer, const RECT& r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+RECT CenteredIn(const RECT& around, SIZE size) {
+    const LONG x = around.left + ((around.right - around.left) - size.cx) / 2;
+    const LONG y = around.top + ((around.bottom - around.top) - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The rectangle moved just far enough to lie in the work area; of one that is too
+// large the top left corner is kept in.
+RECT PulledInto(const RECT& work, RECT r) {
+    if (r.right > work.right) ::OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom) ::OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.left < work.left) ::OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) ::OffsetRect(&r, 0, work.top - r.top);
+    return r;
+}
+
+// Moves the form to the place that `placeOf` gives for its size. On a monitor of
+// another DPI the form changes its size during the move (WM_DPICHANGED): the place
+// is then asked for once more, for the new size.
+template <typename PlaceOf>
+void PlaceForm(const Form& form, PlaceOf placeOf) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dpi = form.Dpi();
+        const RECT r = placeOf(SIZE{form.Px(form.ClientWidth()), form.Px(form.ClientHeight())});
+        ::SetWindowPos(form.Handle(), nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (form.Dpi() == dpi) return;
+    }
+}
+
+// After a change of the screens: a form whose middle is no longer in any work area
+// comes back into the nearest one. One that merely hangs over an edge stays where
+// the user put it, and a minimized one has no place of its own to mend.
+void BringBack(const Form& form) {
+    RECT r{};
+    if (::IsIconic(form.Handle()) || !::GetWindowRect(form.Handle(), &r)) return;
+    const POINT middle{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    const RECT work = WorkArea(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
+    if (::PtInRect(&work, middle)) return;
+    PlaceForm(form, [&](SIZE size) {
+        return PulledInto(work, RECT{r.left, r.top, r.left + size.cx, r.top + size.cy});
+    });
+}
 }  // namespace
 
 void Form::Buffer::Reset() {
@@ -65,8 +131,10 @@
     m_dpi = WindowDpi(nullptr);
     // A borderless window: no frame, caption, system menu or size boxes.
     const DWORD exStyle = owner ? 0 : WS_EX_APPWINDOW;
-    m_hwnd = ::CreateWindowExW(exStyle, windowClass, title, WS_POPUP | WS_CLIPCHILDREN, 0, 0, Px(clientWidth),
-                               Px(clientHeight), owner ? owner->Handle() : nullptr, nullptr,
+    // An owned form is made on its owner's monitor, the main form on the primary one.
+    const RECT origin = owner ? WorkAreaOf(*owner) : RECT{};
+    m_hwnd = ::CreateWindowExW(exStyle, windowClass, title, WS_POPUP | WS_CLIPCHILDREN, origin.left, origin.top,
+                               Px(clientWidth), Px(clientHeight), owner ? owner->Handle() : nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), this);
     if (!m_hwnd) throw WindowError();
     // The monitor the window landed on may have a DPI of its own.
@@ -104,9 +172,20 @@
 }
 
 void Form::SetClientSize(int width, int height) {
+    RECT r{};
+    ::GetWindowRect(m_hwnd, &r);
+    const RECT work = WorkAreaOf(*this);
+    // A form that lay wholly in the work area stays in it as it grows; one that
+    // already hung over an edge keeps its top left corner.
+    const bool wasInside = Contains(work, r);
     m_width = width;
     m_height = height;
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, Px(width), Px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    r.right = r.left + Px(width);
+    r.bottom = r.top + Px(height);
+    if (wasInside) r = PulledInto(work, r);
+    const UINT keepCorner = wasInside ? 0u : SWP_NOMOVE;
+    ::SetWindowPos(m_hwnd, nullptr, r.left, r.top, Px(width), Px(height),
+                   keepCorner | SWP_NOZORDER | SWP_NOACTIVATE);
     m_buffer.Reset();
 }
 
@@ -127,19 +206,17 @@
 bool Form::Visible() const { return ::IsWindowVisible(m_hwnd) != FALSE; }
 
 void Form::CenterOnScreen() {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + ((work.right - work.left) - Px(m_width)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - Px(m_height)) / 2;
-    ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner's monitor, where the user is looking; without an owner the form's own.
+    const RECT work = WorkAreaOf(m_formOwner ? *m_formOwner : *this);
+    PlaceForm(*this, [&](SIZE size) { return PulledInto(work, CenteredIn(work, size)); });
 }
 
 void Form::CenterOver(const Form& other) {
-    RECT r{};
-    ::GetWindowRect(other.Handle(), &r);
-    const int x = r.left + ((r.right - r.left) - Px(m_width)) / 2;
-    const int y = r.top + ((r.bottom - r.top) - Px(m_height)) / 2;
-    ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaOf(other);
+    // A minimized window is parked far off every monitor: its monitor stands in for it.
+    RECT around = work;
+    if (!::IsIconic(other.Handle())) ::GetWindowRect(other.Handle(), &around);
+    PlaceForm(*this, [&](SIZE size) { return PulledInto(work, CenteredIn(around, size)); });
 }
 
 void Form::Show() {
@@ -445,6 +522,14 @@
         return 0;
     case WM_GETOBJECT: return GetObject(wp, lp);
     case WM_DPICHANGED: ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor has gone, come or changed its resolution.
+        BringBack(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has taken another part of the screen.
+        if (wp == SPI_SETWORKAREA) BringBack(*this);
+        break;
     case WM_TIMER:
         if (wp == kShownTimer) {
             RunShown();
